The time tests check the RFC 3339 reader and writer at hand-picked dates, offsets and times of day, so a calendar mistake in another century could pass unnoticed. Please test both against an independent calendar at the first and last second of every month from year 0000 to 9999, and test that day zero and the day after each month's end are refused. Cover every offset up to 23:59 in both directions, every second of a day on either side of the epoch, the range limits and the system clock conversion. Keep all existing checks.

The reader and the writer are tested through tables of literal texts and Unix seconds. Each row is worth having, because it names one form or one boundary and is easy to read when it fails. As evidence about the calendar, though, a table is thin: it proves the month lengths and the leap rule only for the dates somebody thought of. The instant covers ten thousand years, and both directions have to turn a day count into a date or back correctly in all of them.

The faults that worry me are the ones that stay hidden between rows. Calendar code usually works with eras, shifted months or day-of-year formulas, and a wrong constant there may show only in certain centuries or only before a certain year. I have not checked which method the implementation uses, and the tests should not depend on it. I therefore want a check that visits every month and has no favourite dates.

The main question is where the expected values come from. Formatting an instant and parsing the result back proves only that the two functions agree, and a shared mistake would cancel out. The existing writer table avoids this by comparing with literal text as well. For a sweep I need a computed source, and the standard library already has one: `std::chrono::year_month_day` and `sys_days` implement the proleptic Gregorian calendar. The code under test probably does its own arithmetic. If it turned out to lean on the same chrono types, the sweep would be a weaker witness, but the literal rows would still stand beside it.

I put that calendar into one helper, `every_month`, which returns the date prefix, the number of days and the first midnight in Unix seconds for each month from 0000 to 9999. Reader, writer, limits and clock conversion can then share the same facts. A small `padded` function and a `time_text` function build the texts. I prefer these to `std::format`, because padding a number takes a few lines and the tests then need no formatting support from the standard library beyond `std::to_string`.

I considered sweeping every day. That is about 3.65 million dates, each to be parsed and written, which is a lot for a unit test in a debug build. Month lengths and leap years show at the edges of a month, so the first midnight and the last second of each month catch those mistakes. That leaves 120,000 months with two instants each. The days in the middle of a month are not visited one by one, which I accept: an error there that spares both ends of every month is unlikely.

February 2100 is a good example. The calendar gives 28 days and a first midnight of 4105123200. The reader sweep then expects "2100-02-01T00:00:00Z" to be 4105123200 and "2100-02-28T23:59:59Z" to be 4107542399. The rows next to the places I change say nothing about that month, so a reader or writer that treats 2100 as a leap year gets past them. With the sweep, such a reader accepts "2100-02-29T12:00:00Z" and the test stops with that text in its message.

Acceptance alone is not enough, because a lenient reader could take a date that does not exist and roll it into the next month. For each month I therefore also try day 00 and the day after the last, and I expect the documented message "input is out of range". The day after the last depends on the month, so it is 32, 31, 30 or 29, and all of these are still two digits. They are well formed and can fail only on their value, which is why the reason is certain and worth pinning.

Offsets get a sweep of their own: every whole minute from 00:00 to 23:59 with both signs, applied to noon on 2025-06-01. For "+23:59" the expected instant is 1748779200 minus 86340, which is 1748692860. The table already has that row, but no short table can show that hours and minutes combine properly throughout. A fixed date is enough here, because the shift is plain arithmetic in seconds. The interplay with the calendar belongs in a few explicit rows instead.

Those rows are where the offset carries the instant over the end of February. "2024-03-01T00:30:00+01:00" must land on 29 February at 23:30 UTC, and "2023-02-28T23:30:00-01:00" must land on 1 March at 00:30 UTC. The present comment speaks of moving into the previous day and year, and a leap day is the other interesting border. At the ends of the range I use the widest offset: "0000-01-01T23:59:00+23:59" is exactly the minimum, and "9999-12-31T00:00:59-23:59" is exactly the maximum. One second beyond either of them must be refused, so the refusal table gets both neighbours.

The writer needs the time of day as well as the date. Before the epoch the Unix seconds are negative, and a plain division that truncates towards zero gives the wrong day and a negative remainder. The row for 1969-12-31T00:00:00 hits an exact multiple of a day, where that mistake would not show. I therefore go through all 86,400 seconds of 1970-01-01 and of 1969-12-31, compare the written text with `time_text`, and read the text back. The expected text is built from the second of the day alone, so the check does not rest on the round trip.

The sweeps use the "Z" form only. Running them through `format_rfc3339` as well would double the work for a suffix, and the existing table already compares both forms for the same instants. I add a few literal rows to that table: the step into 1 March 2024, the last second of 29 February 2000, and the leap day of year 0000. The last one is `MIN_UNIX_SECONDS` plus 60 days minus one second, which checks that year 0 counts as a leap year.

`MIN_UNIX_SECONDS` and `MAX_UNIX_SECONDS` are themselves typed-in numbers, and a test that compares against them assumes that they are right. The month list settles that: its first midnight must equal the minimum, and the last second of its last month must equal the maximum. I give this a small test of its own next to the one about which instants exist, because a failure there explains failures elsewhere.

The system clock conversion is checked today to the nanosecond at its two limits. Between them I can use the same months: `to_time_point` must have a value exactly when the first midnight lies above -9223372037 and not above 9223372036, and that value must equal the same count of seconds on the clock. April 2262 begins at 9222422400 and converts, whereas May 2262 begins at 9225014400 and must come back empty. The lower comparison is strict, because second -9223372037 fits only with at least 145224192 nanoseconds and a midnight has none.

Inside the sweeps I use `ASSERT_` instead of `EXPECT_`, since one wrong leap rule would otherwise print thousands of failures. Wherever a comparison does not print the text itself, I stream the text or the month prefix, so the first failure names its date. The new includes are `<chrono>`, `<cstdint>`, `<optional>` and `<vector>`, which the tests now use directly. No existing row or check goes away, and nothing outside the tests has to change, because every expectation follows from the documented behaviour of the reader, the writer and `Instant`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -11,6 +15,43 @@
 
 Instant at(std::int64_t seconds, std::uint32_t nanos = 0) {
   return Instant::from_unix(seconds, nanos).value();
+}
+
+constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+
+// A number that is not negative, with zeros in front up to `width` digits.
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The time of day "hh:mm:ss" that many seconds after midnight.
+std::string time_text(std::int64_t second) {
+  return padded(second / 3600, 2) + ":" + padded(second / 60 % 60, 2) + ":" +
+         padded(second % 60, 2);
+}
+
+struct Month {
+  std::string prefix;  // the year and the month, e.g. "2025-06-"
+  unsigned days;
+  std::int64_t begin;  // the first midnight in UTC, as Unix seconds
+};
+
+// Every month of the years 0000 to 9999, in order. Lengths and midnights come from the calendar
+// of the standard library, so the reader and the writer are not only checked against each other.
+std::vector<Month> every_month() {
+  std::vector<Month> months;
+  months.reserve(10'000 * 12);
+  for (int year = 0; year <= 9999; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month of_year = std::chrono::year(year) / std::chrono::month(month);
+      const std::chrono::sys_seconds begin = std::chrono::sys_days(of_year / 1);
+      const std::chrono::day last = (of_year / std::chrono::last).day();
+      months.push_back({padded(year, 4) + "-" + padded(month, 2) + "-",
+                        static_cast<unsigned>(last), begin.time_since_epoch().count()});
+    }
+  }
+  return months;
 }
 
 TEST(Rfc3339Reader, AcceptsEveryDocumentedForm) {
@@ -31,6 +72,9 @@
       {"2025-06-01T12:00:00+23:59", at(NOON_2025_06_01 - 23 * 3600 - 59 * 60)},
       // The offset moves the instant into the previous day and year.
       {"2025-01-01T00:30:00+01:00", at(1'735'687'800)},
+      // Or over the end of February: back into a leap day, and on into March.
+      {"2024-03-01T00:30:00+01:00", at(1'709'164'800 + 23 * 3600 + 30 * 60)},
+      {"2023-02-28T23:30:00-01:00", at(1'677'628'800 + 30 * 60)},
       // White space before each "-", ":" and the offset, and after the offset.
       {"2025 -06\t-01T12 :00 :00 Z", at(NOON_2025_06_01)},
       {"2025-06-01T12:00:00.5 +02 :00", at(NOON_2025_06_01 - 2 * 3600, 500'000'000)},
@@ -53,11 +97,32 @@
       {"0000-01-01T00:00:00Z", at(Instant::MIN_UNIX_SECONDS)},
       {"9999-12-31T23:59:59.999999999Z", at(Instant::MAX_UNIX_SECONDS, 999'999'999)},
       {"0000-01-01T00:30:00+00:30", at(Instant::MIN_UNIX_SECONDS)},
+      {"0000-01-01T23:59:00+23:59", at(Instant::MIN_UNIX_SECONDS)},
+      {"9999-12-31T00:00:59-23:59", at(Instant::MAX_UNIX_SECONDS)},
   };
   for (const Case& c : cases) {
     const Result<Instant> read = parse_rfc3339(c.text);
     ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
     EXPECT_EQ(*read, c.expected) << c.text;
+  }
+}
+
+TEST(Rfc3339Reader, AgreesWithTheCalendarInEveryMonth) {
+  for (const Month& month : every_month()) {
+    const std::string first = month.prefix + "01T00:00:00Z";
+    const std::string last = month.prefix + padded(month.days, 2) + "T23:59:59Z";
+    ASSERT_EQ(parse_rfc3339(first), at(month.begin)) << first;
+    ASSERT_EQ(parse_rfc3339(last), at(month.begin + month.days * SECONDS_PER_DAY - 1)) << last;
+  }
+}
+
+TEST(Rfc3339Reader, AppliesEveryOffsetInBothDirections) {
+  for (std::int64_t minutes = 0; minutes < 24 * 60; ++minutes) {
+    const std::string offset = time_text(minutes * 60).substr(0, 5);
+    const std::string ahead = "2025-06-01T12:00:00+" + offset;
+    const std::string behind = "2025-06-01T12:00:00-" + offset;
+    ASSERT_EQ(parse_rfc3339(ahead), at(NOON_2025_06_01 - minutes * 60)) << ahead;
+    ASSERT_EQ(parse_rfc3339(behind), at(NOON_2025_06_01 + minutes * 60)) << behind;
   }
 }
 
@@ -108,6 +173,9 @@
       {"2025-06-01T12:00:00+02:60", RANGE},
       {"0000-01-01T00:00:00+00:01", RANGE},
       {"9999-12-31T23:59:59-00:01", RANGE},
+      // One second outside the range under the widest offsets.
+      {"0000-01-01T23:58:59+23:59", RANGE},
+      {"9999-12-31T00:01:00-23:59", RANGE},
       {"2025-06-01T12:00:00Zx", TRAILING},
       {"2025-06-01T12:00:00Z Z", TRAILING},
       {"2025-06-01T12:00:00+02:00 1", TRAILING},
@@ -117,6 +185,17 @@
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().message(), c.reason) << c.text;
     EXPECT_EQ(read.error().cause(), nullptr);
+  }
+}
+
+TEST(Rfc3339Reader, RefusesTheDaysJustOutsideEveryMonth) {
+  for (const Month& month : every_month()) {
+    for (const unsigned day : {0U, month.days + 1}) {
+      const std::string text = month.prefix + padded(day, 2) + "T12:00:00Z";
+      const Result<Instant> read = parse_rfc3339(text);
+      ASSERT_FALSE(read.has_value()) << text;
+      ASSERT_EQ(read.error().message(), "input is out of range") << text;
+    }
   }
 }
 
@@ -138,6 +217,9 @@
       {at(Instant::MIN_UNIX_SECONDS), "0000-01-01T00:00:00+00:00"},
       {at(Instant::MAX_UNIX_SECONDS, 999'999'999), "9999-12-31T23:59:59.999999999+00:00"},
       {at(1'709'164'800 + 86'399), "2024-02-29T23:59:59+00:00"},
+      {at(1'709'164'800 + 86'400), "2024-03-01T00:00:00+00:00"},
+      {at(951'868'799), "2000-02-29T23:59:59+00:00"},
+      {at(Instant::MIN_UNIX_SECONDS + 60 * 86'400 - 1), "0000-02-29T23:59:59+00:00"},
   };
   for (const Case& c : cases) {
     const std::string z_form = c.payload.substr(0, c.payload.size() - 6) + "Z";
@@ -148,11 +230,39 @@
   }
 }
 
+TEST(Rfc3339Writer, AgreesWithTheCalendarInEveryMonth) {
+  for (const Month& month : every_month()) {
+    const std::int64_t end = month.begin + month.days * SECONDS_PER_DAY;
+    ASSERT_EQ(format_rfc3339_z(at(month.begin)), month.prefix + "01T00:00:00Z");
+    ASSERT_EQ(format_rfc3339_z(at(end - 1)),
+              month.prefix + padded(month.days, 2) + "T23:59:59Z");
+  }
+}
+
+TEST(Rfc3339Writer, WritesEverySecondOfADayAndReadsItBack) {
+  // The first day of the epoch and the day before it, where the Unix seconds are negative.
+  for (const std::int64_t midnight : {std::int64_t{0}, -SECONDS_PER_DAY}) {
+    const std::string date = midnight < 0 ? "1969-12-31T" : "1970-01-01T";
+    for (std::int64_t second = 0; second < SECONDS_PER_DAY; ++second) {
+      const std::string text = date + time_text(second) + "Z";
+      ASSERT_EQ(format_rfc3339_z(at(midnight + second)), text);
+      ASSERT_EQ(parse_rfc3339(text), at(midnight + second)) << text;
+    }
+  }
+}
+
 TEST(Instant, ExistsOnlyWithinTheFourDigitYears) {
   EXPECT_FALSE(Instant::from_unix(Instant::MIN_UNIX_SECONDS - 1).has_value());
   EXPECT_FALSE(Instant::from_unix(Instant::MAX_UNIX_SECONDS + 1).has_value());
   EXPECT_FALSE(Instant::from_unix(0, Instant::NANOS_PER_SECOND).has_value());
   EXPECT_EQ(Instant::from_unix(0, 0), Instant());
+}
+
+TEST(Instant, LimitsAreTheEndsOfTheCalendar) {
+  const std::vector<Month> months = every_month();
+  const Month& last = months.back();
+  EXPECT_EQ(months.front().begin, Instant::MIN_UNIX_SECONDS);
+  EXPECT_EQ(last.begin + last.days * SECONDS_PER_DAY - 1, Instant::MAX_UNIX_SECONDS);
 }
 
 TEST(Instant, OrdersBySecondsThenNanos) {
@@ -177,6 +287,17 @@
   EXPECT_TRUE(at(-9'223'372'037, 145'224'192).to_time_point().has_value());
   EXPECT_FALSE(at(-9'223'372'037, 145'224'191).to_time_point().has_value());
   EXPECT_FALSE(at(Instant::MAX_UNIX_SECONDS).to_time_point().has_value());
+
+  // Between those limits every month begins at the same second on both; outside, on neither.
+  for (const Month& month : every_month()) {
+    const bool fits = month.begin > -9'223'372'037 && month.begin <= 9'223'372'036;
+    const std::optional<system_clock::time_point> point = at(month.begin).to_time_point();
+    ASSERT_EQ(point.has_value(), fits) << month.prefix;
+    if (fits) {
+      ASSERT_EQ(*point, system_clock::time_point(std::chrono::seconds(month.begin)))
+          << month.prefix;
+    }
+  }
 }
 
 TEST(Instant, WholeSecondsBetweenDropTheFractionTowardsZero) {
